The player render test compares the drawn outline with the CPU-skinned model only in the first frame of WAIT, RUN and KICK, and always with the player facing +x. A fault that shows only once an action is under way, or only when he is turned the other way, would go unnoticed. The outline should also be compared from his right side, and from both sides at the start, a quarter, half and three quarters of each of the three actions. The existing first-frame outline, size and colour checks must stay as strict as they are.

SideViewsOfTheFirstFrames draws each action with DrawPlayer at time 0 and facing 16384, then poses the same animation set with SetTime(0), skins the body on the CPU and projects every vertex. The bounding box of those vertices must match the box of the non-background pixels within 3 pixels on each side. That is a good comparison, because nothing in it is a recorded picture. It is only asked about one moment and one facing.

The gap matters because time 0 is the easiest pose. An animation track can probably be read at its first key without blending two keys, so an error in the interpolation, or in the conversion from the player's time to the set's time, can stay hidden there. The factor between the two times vanishes completely at zero: twice zero is zero. Any wrong factor in the drawing path would give the same picture as the right one.

Facing has a similar weakness. The test rebuilds the model-view matrix with PushAndRotateY(65535 - 16384), which is a turn of 49151. Since the number is fixed, nothing shows that the drawn player actually follows the facing he is given. With facing 49152 the same expression gives 16383, exactly 32768 steps away, which is half of a 65536-step turn. That puts his right side towards the camera on +z.

Both the drawing and the comparison are written inline in the loop, so a second test would have to copy about forty lines. I move them into one fixture function, CheckOutline, which takes the action, the player's time, the facing, the camera distance and the kit. It fills a SideView with the two matrices, the picture and the expected box, because the first-frame test still needs these for its size and colour checks.

I considered widening the existing loop with more times and facings instead. The colour checks argue against it: they look up Bip01_L_Calf, which is on the near side only when his left side is shown, and in the middle of an action an arm may cross the chest. Those checks belong to the poses they were written for. The outline comparison has no such limit, because the expected box is computed from whatever pose and matrices are in use.

For the existing test, the values passed are time 0, facing 16384, distance 760 and s_kit. With them CheckOutline makes the same Begin, DrawPlayer and PushAndRotateY calls as today, poses the set at 2 * 0 = 0, and keeps the 3-pixel tolerance and the background threshold of 24. The requirement that the expected box is more than 200 columns wide stays in the first-frame test, since it is tied to the distance of 760.

The factor of two in the helper comes from the scene's contract: DrawPlayer takes the player's own time units and poses the set at twice that time. The CPU side therefore has to call SetTime(2 * time), or the two poses drift apart as soon as the time is not zero. Writing the factor here also means that the later moments test the conversion.

The new test takes its times from GetPeriod, as period * quarter / 8 for quarters 0 to 3. If a period is 80, quarter 2 gives a player time of 20 and a set time of 40, which is half the action. Under the present lines the set is only ever posed at 0. The integer division may round: a period of 30 and quarter 1 give time 3 and set time 6, slightly before the exact quarter. That is harmless, because the drawing and the CPU skinning start from the same integer.

The largest set time is at most three quarters of the period, so the test never asks for the end of an action or for anything past it. How an action loops or holds its last pose is a different question, and I leave it out of this comparison. If an action had a period of zero, its four moments would simply repeat the first pose. I do not assert a positive period, since nothing in this test establishes that every action must have one.

The camera stands at 1000 instead of 760 in the new test. Arms and legs may reach further during an action than in its first frame, and the comparison is only valid while the whole player is inside the picture. If an extreme vertex were projected outside, the expected box would pass the edge while the box of drawn pixels could not. The extra distance gives about a third more room in both directions, which should be enough for these three actions.

The new test also uses a kit of its own, with 0xF0F0F0 in every field. A pixel counts as drawn only when its distance from black is greater than 24, so a dark part in weak light could drop out of the drawn box and look like a geometry fault. At full light the new kit is 240 away from black, so it can lose most of its brightness and still count. The first-frame test keeps the coloured kit, because its colour checks depend on it.

Moving assertions into a function has one consequence. ASSERT_NE and ASSERT_TRUE return from the function in which they stand, so a missing action or body would no longer end the first-frame test by itself. I check HasFatalFailure straight after the call and return, so the colour lookups do not run on a model that failed its setup. A plain outline mismatch is not fatal, so the test still goes on to save the PNG and check the colours.

The PNG is now written after the comparison instead of before it. CheckOutline draws nothing once it has read the frame: the rest is posing, skinning and counting pixels. ReadLandscape therefore still reads the same frame. The bone matrices are also still those of time 0 when colourAt uses them, because the last pose set by the helper is the one under test. The only changes inside colourAt are that the matrices and the picture come from the view.

What the new test pins down is that, for every combination of three actions, four moments and two facings, the drawn player fills the same box as the CPU-skinned one. That makes 24 pictures, and the SCOPED_TRACE names the action, time and facing of a failing one. A bounding box does not see a misplaced limb that stays inside it, so this is not a full pixel comparison. It does catch a wrong pose time or a wrong turn whenever that moves the outline by more than the tolerance, which is the weakness of checking time 0 and one facing alone.

@@ -1,4 +1,4 @@
-// The skinned player drawn on the headless context, seen from the side in the first frame of
+// The skinned player drawn on the headless context, seen from both sides at four moments of each of
 // WAIT, RUN and KICK, and the ball on the pitch. The expectations are computed here: the model is
 // skinned on the CPU with the same pose and projected with the matrices OpenGL was given, and the
 // picture must show the model's outline there, in the colours of the kit sheet where the
@@ -63,6 +63,17 @@
         return true;
     }
 
+    // A drawn side view: the matrices OpenGL was given, the picture, the box it should fill.
+    struct SideView {
+        float mv[16], pr[16];
+        gvtest::Picture pic;
+        Box want;
+    };
+    // Draws the player alone on black, the camera on +z at the distance, and expects the outline
+    // of the model skinned on the CPU in the same pose. Facing 16384 (+x) shows his left side,
+    // 49152 (-x) his right.
+    static void CheckOutline(const char* action, int time, int facing, int distance, CM3DTexture2* kit, SideView& view);
+
     static gvtest::M3DScene* s_scene;
     static CM3DTexture2* s_kit;
     static std::string s_error;
@@ -79,59 +90,65 @@
     return uint32_t(d);
 }
 
+void M3DPlayerRenderTest::CheckOutline(const char* action, int time, int facing, int distance, CM3DTexture2* kit,
+                                       SideView& view)
+{
+    CM3DXAnimationSet* set = s_scene->Action(action);
+    ASSERT_NE(set, nullptr);
+    const M3DXVector3 at(0, 0, 0), scale(5500, 5500, 5500);
+    glClearColor(0, 0, 0, 1);
+    s_scene->Begin(M3DXVector3(0, 150, distance), M3DXVector3(0, 150, 0));
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    s_scene->DrawPlayer(action, time, at, facing, kit, -1);
+    // The same matrices, kept to project the CPU-skinned model.
+    s_scene->Device().PushAndTranslate(&at);
+    s_scene->Device().PushAndScale(&scale);
+    s_scene->Device().PushAndRotateY(65535 - facing);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.mv);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.pr);
+    s_scene->Device().PopMatrix(3);
+    s_scene->End();
+    view.pic = gvtest::ReadFrame(320, 480);
+
+    // Expected outline: every skinned vertex projected. The set runs at twice the player's time.
+    set->SetTime(2 * time);
+    s_scene->Player().UpdateFrameMatrices();
+    M3DXFrame* body = M3DXFrameFind(s_scene->Player().GetRoot(), "Player_Body");
+    ASSERT_NE(body, nullptr);
+    M3DXMeshContainer* c = body->pMeshContainer;
+    ASSERT_TRUE(c && c->pSkinInfo);
+    c->pSkinInfo->TransformBones(c->pMesh, c->pWorkPositions, c->pWorkUVs, c->pWorkNormals);
+    for (int v = 0; v < c->pMesh->m_nVertexCount; ++v) {
+        float col, row;
+        ASSERT_TRUE(Project(view.mv, view.pr, c->pWorkPositions[v], col, row));
+        view.want.Add(int(col), int(row));
+    }
+    Box got;
+    for (int y = 0; y < view.pic.height; ++y)
+        for (int x = 0; x < view.pic.width; ++x)
+            if (Distance(view.pic.At(x, y), kBackground) > 24) got.Add(x, y);
+    EXPECT_NEAR(got.x0, view.want.x0, 3);
+    EXPECT_NEAR(got.x1, view.want.x1, 3);
+    EXPECT_NEAR(got.y0, view.want.y0, 3);
+    EXPECT_NEAR(got.y1, view.want.y1, 3);
+}
+
 TEST_F(M3DPlayerRenderTest, SideViewsOfTheFirstFrames)
 {
     const std::filesystem::path dir = std::filesystem::path(GV_BINARY_DIR) / "m3d-scene";
     std::filesystem::create_directories(dir);
     for (const char* action : {"WAIT.anim", "RUN.anim", "KICK.anim"}) {
         SCOPED_TRACE(action);
-        CM3DXAnimationSet* set = s_scene->Action(action);
-        ASSERT_NE(set, nullptr);
-        glClearColor(0, 0, 0, 1);
-        s_scene->Begin(M3DXVector3(0, 150, 760), M3DXVector3(0, 150, 0));
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // Facing +x: the camera on +z sees his left side, his front to the right of the picture.
-        s_scene->DrawPlayer(action, 0, M3DXVector3(0, 0, 0), 16384, s_kit, -1);
-        // The same matrices, kept to project the CPU-skinned model.
-        const M3DXVector3 at(0, 0, 0), scale(5500, 5500, 5500);
-        s_scene->Device().PushAndTranslate(&at);
-        s_scene->Device().PushAndScale(&scale);
-        s_scene->Device().PushAndRotateY(65535 - 16384);
-        float mv[16], pr[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-        glGetFloatv(GL_PROJECTION_MATRIX, pr);
-        s_scene->Device().PopMatrix(3);
-        s_scene->End();
-        const gvtest::Picture pic = gvtest::ReadFrame(320, 480);
+        SideView view;
+        CheckOutline(action, 0, 16384, 760, s_kit, view);
+        if (HasFatalFailure()) return;
         gvtest::SavePng(gvtest::ReadLandscape(), (dir / (std::string("side-") + action + ".png")).string());
-
-        // Expected outline: every skinned vertex projected.
         CM3DXSkinMesh& player = s_scene->Player();
-        set->SetTime(0);
-        player.UpdateFrameMatrices();
-        M3DXFrame* body = M3DXFrameFind(player.GetRoot(), "Player_Body");
-        ASSERT_NE(body, nullptr);
-        M3DXMeshContainer* c = body->pMeshContainer;
-        ASSERT_TRUE(c && c->pSkinInfo);
-        c->pSkinInfo->TransformBones(c->pMesh, c->pWorkPositions, c->pWorkUVs, c->pWorkNormals);
-        Box want;
-        for (int v = 0; v < c->pMesh->m_nVertexCount; ++v) {
-            float col, row;
-            ASSERT_TRUE(Project(mv, pr, c->pWorkPositions[v], col, row));
-            want.Add(int(col), int(row));
-        }
-        Box got;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = 0; x < pic.width; ++x)
-                if (Distance(pic.At(x, y), kBackground) > 24) got.Add(x, y);
-        EXPECT_NEAR(got.x0, want.x0, 3);
-        EXPECT_NEAR(got.x1, want.x1, 3);
-        EXPECT_NEAR(got.y0, want.y0, 3);
-        EXPECT_NEAR(got.y1, want.y1, 3);
         // He stands about 1.8 m tall, seen 760 units away: most of the landscape frame's height,
         // which runs along the portrait buffer's columns.
-        EXPECT_GT(want.x1 - want.x0, 200);
+        EXPECT_GT(view.want.x1 - view.want.x0, 200);
 
         // Kit colours where the skeleton puts them: the chest in the shirt, a calf in the sock,
         // the face in skin or hair.
@@ -140,8 +157,8 @@
             M3DXVector3 p(x, y, z), w;
             M3DXMatrix_TransformVector(&f->CombinedMatrix, &p, &w);
             float col, row;
-            EXPECT_TRUE(Project(mv, pr, GLTvec3D(w.x << 4, w.y << 4, w.z << 4), col, row));
-            return pic.At(int(col), int(row));
+            EXPECT_TRUE(Project(view.mv, view.pr, GLTvec3D(w.x << 4, w.y << 4, w.z << 4), col, row));
+            return view.pic.At(int(col), int(row));
         };
         const uint32_t lit = 0x40;  // lighting changes each channel by at most this much here
         auto near = [&](uint32_t got, uint32_t colour) {
@@ -154,6 +171,27 @@
         EXPECT_TRUE(near(colourAt("Bip01_L_Calf", 22, 0, 0), kKitColours.socks)) << std::hex << colourAt("Bip01_L_Calf", 22, 0, 0);
         const uint32_t head = colourAt("Bip01_Head", 12, 0, 0);
         EXPECT_TRUE(near(head, kKitColours.skin) || near(head, kKitColours.hair)) << std::hex << head;
+    }
+}
+
+TEST_F(M3DPlayerRenderTest, BothSidesThroughTheActions)
+{
+    // Light all over, so that no part of him is taken for the background.
+    const uint32_t light = 0xF0F0F0;
+    CM3DTexture2* kit = s_scene->Kit({light, light, light, light, light, light, light});
+    for (const char* action : {"WAIT.anim", "RUN.anim", "KICK.anim"}) {
+        CM3DXAnimationSet* set = s_scene->Action(action);
+        ASSERT_NE(set, nullptr) << action;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // Half the set's time: eighths of the period pose the quarters of the action.
+            const int time = set->GetPeriod() * quarter / 8;
+            for (int facing : {16384, 49152}) {
+                SCOPED_TRACE(::testing::Message() << action << " time " << time << " facing " << facing);
+                // Further away than the first frames, with room for swinging arms and legs.
+                SideView view;
+                CheckOutline(action, time, facing, 1000, kit, view);
+            }
+        }
     }
 }
 
